When the Bible tab hands over a memory verse while the memory-verse tab shows a collection, storing the verse in that collection can fail. The control window still opens the memory-verse tab and announces that the verse was taken over and is ready, although the shown collection does not list it. That announcement can also replace the failure notice in the status bar.

After a failed store, the operator should stay on the current tab, the memory-verse tab should keep its state, and only the failure should be reported. Successful take-overs, and those with all verses shown, must behave as before.

onGoldenerVersUebernommen asks the memory-verse tab for its collection, and for an id of 0 or more it writes that id into the verse's settings with goldenerVersMarkieren. The result goes straight into schreibmeldung().ergebnis and is then gone, because no variable keeps it. Whatever happened to the write, the function goes on to neuLaden, versAuswaehlen, the tab switch and the "liegt bereit" message. The success message therefore does not depend on the one step that can fail here.

That matters because versAuswaehlen does nothing for a verse the tab does not list. After a failed write the shown collection does not contain the new verse, so whatever verse was chosen before stays chosen. The operator lands on that tab, reads that the new verse is ready, and may send a different verse to the projector. The failure notice suffers as well: the write channel uses a box only for the first failure of a run and the status bar for later ones. A later notice is probably overwritten at once by the success message, which goes to the same status bar.

I move the write into a file-local function, inSammlungAblegen, that returns whether the verse is where the tab will look for it. A negative collection id means that all verses are shown, so there is nothing to store and the answer is true. Otherwise the function keeps the result of goldenerVersMarkieren in a local, reports it to the write channel as today, and returns it. Storing the result first also means that fehler is filled before ergebnis receives it, instead of both happening within one argument list. The text for the channel keeps its wording, and calling ControlWindow::tr keeps its translation context.

On false the take-over returns before neuLaden. Reloading would gain nothing, since the shown collection has not received the verse, and it would cost something: neuLaden puts the chosen verse back to step 0, which would disturb a learning sequence in progress. I also considered versAnzeigen, which brings back the list of all verses when the collection lacks the one asked for. It sends the verse as well, though, and a failed database write must not change the projector. A second status text for the failure case would compete with the channel's own notice, so I add none.

Take verse selection 41, titled "Johannes 3,16", with collection 3 shown and goldenerVersMarkieren returning false. Under the present lines the failure is reported, the tab is reloaded, versAuswaehlen(41) finds no row, the memory-verse tab comes to the front, and the status bar says "Johannes 3,16 wurde als Goldener Vers übernommen und liegt bereit." for 5000 ms. Under the new lines the failure is reported and the function ends there, with the current tab still in front. If the same write succeeds, both versions reload, select 41, switch and show that message. With aktuelleSammlungId() giving -1, both versions skip the write and do the same.

After a failure the verse most likely remains a memory verse without a collection, because the Bible tab stores the mark before it hands the verse over; I still have to check that. The operator should then find it once the tab shows all verses, and can move it into a collection from there. I do not undo the mark, since that would need another write at a moment when writing has just failed, and it would discard what the operator asked for. The private slot's signature and its connection stay as they are, so nothing outside this function has to follow.

A test should make the collection write fail while a collection is shown, then check that the current tab and the memory-verse tab's chosen verse are unchanged and that the status bar does not contain the success text. A second failure in the same run is worth its own case, because that notice goes to the status bar. Two further cases should pin down the successful paths, one with a collection and one with all verses shown, including the selected verse and the exact message.

@@ -12,6 +12,27 @@
 #include "playlist/playlisteditorview.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// Files the memory verse into the collection and keeps its other learning
+// settings as stored. A negative id stands for the list of all verses: there
+// is nothing to store then. A failed write goes to the write channel; false
+// says that the collection did not receive the verse.
+bool inSammlungAblegen(Database* datenbank, int versauswahlId, int sammlungId, const QString& titel)
+{
+    if (sammlungId < 0)
+        return true;
+    GoldenerVersEinstellungen einstellungen = datenbank->goldenerVersEinstellungen(versauswahlId);
+    einstellungen.sammlungId = sammlungId;
+    Fehlschlag fehler;
+    const bool abgelegt = datenbank->goldenerVersMarkieren(versauswahlId, einstellungen, &fehler);
+    datenbank->schreibmeldung().ergebnis(
+        abgelegt, ControlWindow::tr("Sammlung des Goldenen Verses „%1“").arg(titel), fehler);
+    return abgelegt;
+}
+
+} // namespace
 
 void ControlWindow::onBibeluebersetzungenVerwalten()
 {
@@ -48,17 +69,18 @@
 {
     // The verse joins the collection the memory-verse tab shows; with all
     // verses shown it stays in none.
-    const int sammlung = goldenerVersView->aktuelleSammlungId();
-    if (sammlung >= 0) {
-        GoldenerVersEinstellungen einstellungen = datenbank->goldenerVersEinstellungen(versauswahlId);
-        einstellungen.sammlungId = sammlung;
-        Fehlschlag fehler;
-        datenbank->schreibmeldung().ergebnis(datenbank->goldenerVersMarkieren(versauswahlId, einstellungen, &fehler),
-                                             tr("Sammlung des Goldenen Verses „%1“").arg(titel), fehler);
+    if (!inSammlungAblegen(datenbank, versauswahlId, goldenerVersView->aktuelleSammlungId(), titel)) {
+        // The shown collection does not list the verse: opening the tab
+        // would offer another verse as the one taken over, and a reload
+        // would only put the verse chosen there back to step 0. The status
+        // bar is left to the write channel, which may report there.
+        return;
     }
     goldenerVersView->neuLaden();
     goldenerVersView->versAuswaehlen(versauswahlId);
     if (modulReiter)
         modulReiter->setCurrentWidget(goldenerVersView);
+    // Said only when no write failed above: it would replace the failure's
+    // own line in the status bar.
     statusBar()->showMessage(tr("%1 wurde als Goldener Vers übernommen und liegt bereit.").arg(titel), 5000);
 }
